Frame patterns that are not square should repeat seamlessly when they are drawn from a reduced copy. Today the copy's height is rounded up to whole pixels separately from its width. Its last row can then be partly transparent, and the pattern repeats at a slightly longer vertical distance than the tile itself, so a visible line or drift can appear. A copy must keep the tile's exact proportions, measured upright. It may be somewhat finer than the context needs, and the tile itself should be drawn where such a copy would save too little. Square patterns keep the copy sizes they have today.

`tileForResolution` decides everything from the width. It computes `wanted` as the rounded-up pixel width, returns the tile when it has at most `kResampleAbove` times that many pixels across, and otherwise builds an `ImageContext` from the size in points and the scale `wanted / size.width`. That context rounds its bitmap up to whole pixels, as its header says. The width comes out whole by construction, but nothing makes the height whole.

For a square tile this does no harm, because both sides come to the same number. For any other shape the height in pixels can be fractional. The fill then covers only part of the last row, which stays partly transparent, and the finished image is taller in points than the tile. Since the page fills with that image as a repeating pattern, the error recurs at every repeat. Bundle patterns are probably square, but a saved page can carry its own pattern pixels through `framePatternTile`, which accepts any proportions.

Take a tile of 1408 by 1056 pixels, which is 128 by 96 points, drawn at 1.3 pixels per point. Today `wanted` is 167 and the scale is 1.3046875, so the height is 125.25 pixels and the bitmap gets 126 rows. The last row is a quarter covered, and the copy repeats about every 96.57 points instead of 96. With the new rule the proportions reduce to 4 by 3, the width goes up to 168, the height is exactly 126, and the scale is 1.3125. The copy is then 96 points high, as the tile is.

An `Image` has one scale for both axes, so rounding the height to the nearest pixel and stretching the content to fit would remove the transparent row but leave the wrong repeat distance. The copy has to have the tile's proportions in whole pixels. I divide both sides by their greatest common divisor and take the smallest multiple of that reduced size that is at least `wanted` wide. For a square tile the reduced size is 1 by 1, so the chosen width is `wanted` itself and the threshold decides as before.

Some proportions reduce badly. A tile of 1408 by 700 pixels reduces to 352 by 175, so at 1 pixel per point the copy is 352 wide although 128 would do. At 3 pixels per point the next width is 704, and the tile's 1408 is not more than twice that, so the tile itself is drawn. Sides with no common divisor always end up with the tile. This costs the fill some extra filtering, but I prefer that to a seam. A copy holding several vertical repeats could use fewer pixels in some of these cases, but its height would need a limit of its own, which is too much machinery here.

The calculation must use upright sides, because `size()` is upright while `pixelWidth()` describes the stored pixels. Comparing `wanted` with the stored width is already wrong for an image that is not square and carries a quarter turn, and deriving a height from stored sides would distort it. `swapsWidthAndHeight` settles which side is which. A tile without pixels is returned as it is, before any division.

Floating point needs care as well. If I passed the size in points and the scale again, a height such as 175 could come out a hair above 175 and be rounded up to 176. I therefore create the context at the pixel size with scale 1, scale its drawing space to points, and wrap the result's surface with the real scale. The kept copy is keyed by its chosen width, so nearby resolutions that lead to the same width share it.

A test should use the 1408 by 1056 tile at 1.3 and expect 168 by 126 pixels, a size in points equal to the tile's within rounding, and an opaque last row for an opaque tile. A second case should check that 1408 by 700 gives the tile itself at 3 pixels per point. A square tile of 1408 pixels at 1.3 should still give a copy 167 pixels on each side.

@@ -1,6 +1,7 @@
 #include "model/page_pattern.h"
 
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "platform/core/bundle.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
-// A tile with up to this many times the pixels a context needs is drawn as it is: the fill's own filter
-// reduces it well and cheaply at such ratios, while a copy would resample the tile twice.
+// A tile up to this many times as wide in pixels as its copy would be is drawn as it is: the fill's own
+// filter reduces it well and cheaply at such ratios, while a copy would resample the tile twice.
 constexpr double kResampleAbove = 2;
+
+// The size in whole pixels of a copy of the tile that is at least `wanted` pixels wide. An image has one
+// scale for both axes, so a copy repeats at the tile's own distances only with the tile's exact
+// proportions: the width goes up to the next one that gives a whole height too. Nothing when the tile is
+// to be drawn as it is.
+std::optional<gfx::Size> copyPixelSize(const gfx::Image& tile, double wanted) {
+  const bool turned = gfx::swapsWidthAndHeight(tile.orientation());
+  const int width = turned ? tile.pixelHeight() : tile.pixelWidth();
+  const int height = turned ? tile.pixelWidth() : tile.pixelHeight();
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const int divisor = std::gcd(width, height);
+  const int stepWidth = width / divisor;
+  const int stepHeight = height / divisor;
+  const double steps = std::ceil(wanted / stepWidth);
+  if (width <= steps * stepWidth * kResampleAbove) return std::nullopt;
+  return gfx::Size{steps * stepWidth, steps * stepHeight};
+}
 
 }  // namespace
 
@@ -73,16 +91,20 @@
 gfx::ImagePtr TiledPattern::tileForResolution(double pixelsPerPoint) const {
   if (!tile_ || !std::isfinite(pixelsPerPoint) || pixelsPerPoint <= 0) return tile_;
   const gfx::Size size = tile_->size();
-  const double wanted = std::ceil(size.width * pixelsPerPoint);
-  if (tile_->pixelWidth() <= wanted * kResampleAbove) return tile_;
-  if (resampled_ && resampledWidth_ == wanted) return resampled_;
+  const std::optional<gfx::Size> pixels = copyPixelSize(*tile_, std::ceil(size.width * pixelsPerPoint));
+  if (!pixels) return tile_;
+  if (resampled_ && resampledWidth_ == pixels->width) return resampled_;
+  // The bitmap is made by its pixels, so that no rounding of points times scale can add a row to it.
   // Filled through the repeating tile, so the copy wraps at its edges as the tile does.
-  gfx::ImageContext copy(size, wanted / size.width);
+  const double scale = pixels->width / size.width;
+  gfx::ImageContext copy(*pixels, 1);
+  copy.context().scale(scale, scale);
   copy.context().setInterpolationQuality(gfx::InterpolationQuality::Medium);
   copy.context().setFillPattern(tile_, {0, 0});
   copy.context().fillRect({{0, 0}, size});
-  resampled_ = copy.makeImage();
-  resampledWidth_ = wanted;
+  const gfx::ImagePtr made = copy.makeImage();
+  resampled_ = made ? gfx::Image::fromSurface(made->surface(), scale) : nullptr;
+  resampledWidth_ = pixels->width;
   if (!resampled_) core::log("Page: the frame pattern could not be resampled; drawn from the tile");
   return resampled_ ? resampled_ : tile_;
 }
